The package choice benchmark always measures one case: 20,000 entries, 2,000 files present, 16 KiB each. Whether the overhead stays small for a longer list, fewer files or bigger bundles can only be learned by editing the source and rebuilding. Let the person running it choose these with `--entries=N`, `--present=N` and `--file_size=N`. Without them the run and its printed texts stay as they are. The main ratio's text must name the sizes measured and claim the 1.2x target only for the default ones. Unusable sizes and unknown arguments should end the program with an error instead of being ignored.

The shape of the measured list is fixed at compile time. `kEntries`, `kPresent` and `kFileSize` are `constexpr`, the fixture loop and the check on the number of kept entries read them, and the main ratio's text repeats two of them by hand as "20,000 entries, 2,000 files". Nothing in `main` looks at the command line after `benchmark::Initialize`, so there is no way to ask for another shape at run time.

That matters because the ratio depends on the shape. The cost of the choice has one part that grows with the number of entries and another that grows with the bytes it checks. At 2,000 files of 16 KiB the checks probably dominate, and a ratio near 1 says little about a list where few files are present. With many entries and few small files the walk over the list should weigh far more, and that is the case I would want to see when the walk itself changes.

I considered registering extra benchmark cases with arguments, the way the library usually does it. The fixture is one shared object that writes real files, so each shape would need its own folder and three lists, and every ordinary run would pay for all of them. The reporter also pairs benchmarks by plain names such as `BM_PackageChoice` and `BM_DirectChecks`, while cases with arguments get longer names. One shape per process, chosen on the command line, keeps the names and the pairs as they are.

So the three constants become a small struct, `ListSizes`, whose default member values are the old numbers, and a function `Sizes()` that holds the single instance. `main` fills it before it runs any benchmark, and the fixture reads it while building the list. The order is safe as long as the fixture is created lazily inside a benchmark, which the function-level static returned by `Shared()` does.

Parsing comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `TakeSizes` then takes out the three size flags and closes the gaps in `argv`. Whatever remains is foreign to both, and `benchmark::ReportUnrecognizedArguments` reports it, after which the program returns 1. This is a visible change: today a leftover argument is silently ignored. With size options that silence would be harmful, because a misspelled `--entrys=100000` would measure the default list and look like a valid answer.

A value must be a whole number from 1 that fits an `int`. `std::from_chars` does the conversion, and I also require it to stop at the end of the text. Otherwise `--entries=20,000` would be read as 20. A negative number parses but fails the lower bound, and a number too large for `int` comes back as a range error. In each case the message names the flag and quotes the text that was refused.

Zero is refused for a reason in each case. With no files present, `BM_DirectChecks` would loop over nothing, and a ratio against almost no time means nothing. An empty list has nothing to choose from, and empty bundles would leave the checks no bytes to read. A single present file is still allowed: it has index 0, so it goes to the CRC-lite group and the MD5 group stays empty.

The sizes also depend on each other. The loop creates a file only for an index below the present count, so a present count above the entry count would create fewer files than the later check expects, and `BM_PackageChoice` would end with a "kept ... entries" error that points at the wrong thing. `TakeSizes` refuses that combination up front. One consequence is that `--entries=1000` alone is refused, since the default of 2,000 files does not fit. I prefer that to quietly lowering the number of files, because the person running the benchmark then knows exactly what is measured.

The check on kept entries must follow the chosen size too. It compares the size of the save list, a `size_t`, with the number of files present. With a constant the compiler knows the value is not negative, but with a run-time `int` the mixed comparison can trigger a sign warning. I therefore cast the present count explicitly. The cast is safe because the value is at least 1 once parsing has passed.

The ratio text has to be built from the sizes, or it would be wrong for any run that changes them. For the defaults it must come out exactly as it is now, including the comma in "20,000" and the words "(target within 1.2x)". For other sizes the text adds the bytes per file and drops the target, since 1.2x is stated for the default list and a different shape may miss it for good reasons. The other two texts mention no sizes and can stay as they are.

Take `--entries=100000 --present=500 --file_size=65536`. Under the present lines these arguments have no effect: the fixture builds 20,000 entries with 2,000 files of 16,384 bytes, and the text says "20,000 entries, 2,000 files". With the new lines the fixture builds 100,000 entries, of which 500 have files of 65,536 bytes. The text then reads "package choice, 100,000 entries, 500 files of 65,536 bytes / the same CRC-lite and MD5 calls". With no arguments, `ListSizes` equals its default value and the text is the current one.

One detail concerns the reporter, which receives string literals today. I cannot assume that it copies the text, so the built string is a local of `main` declared before the reporter and passed through `c_str()`. It then outlives the reporter, and the argument is still a plain character pointer, as it effectively is with a literal.

Large files deserve some care when the numbers are read. `RuntimePackageTools` hashes files above 4 MiB across frames, while the direct baseline calls `FileMd5` in one go. A run with `--file_size` above that limit therefore compares two ways of hashing as well as the overhead of the choice. That is worth being able to measure, but how the test runner paces frames there still has to be checked before drawing conclusions, so I add a remark to the header comment.

This program is a benchmark and has no unit test of its own, so the useful checks are runs. One without arguments should print the same three texts as before. One with `--entries=10 --present=10` should finish without the "kept" error, since every entry then has a file. `--present=0`, `--file_size=16k`, `--entries=1000` alone and a misspelled flag should each print an error and return 1 before any bundle file is written.

@@ -3,12 +3,23 @@
 // MD5 each), 18,000 unchanged entries whose files are missing (updated, no read). Against the
 // same CRC-lite and MD5 calls made directly on the same files, and against those with the
 // existence test of every entry's file added (one lookup each, or from folder listings). Prints the
-// ratios of the mean times (target within 1.2x).
+// ratios of the mean times (target within 1.2x, stated for these sizes).
+//
+// Another list can be measured with these options, each a whole number from 1:
+//   --entries=N    entries of the new list (default 20000)
+//   --present=N    how many of them have a file, at most --entries (default 2000); every second
+//                  one has no old entry
+//   --file_size=N  bytes of each file (default 16384); the choice hashes files above 4 MiB
+//                  across frames, the direct calls do not
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/threads/thread_application.h"
@@ -30,9 +41,19 @@
 using AssetBundleSystem::AssetBundleList;
 using AssetSystem::Settings;
 
-constexpr int kEntries = 20000;
-constexpr int kPresent = 2000;
-constexpr size_t kFileSize = 16 << 10;
+// The shape of the measured list; the target is stated for the defaults.
+struct ListSizes {
+  int entries = 20000;
+  int present = 2000;
+  int fileSize = 16 << 10;
+  bool operator==(const ListSizes&) const = default;
+};
+
+// The sizes of this run: main sets them before the first benchmark makes the fixture.
+ListSizes& Sizes() {
+  static ListSizes sizes;
+  return sizes;
+}
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
@@ -50,18 +71,20 @@
     old_->InitList(false);
     save_ = std::make_shared<AssetBundleList>();
     save_->InitList(true);
-    for (int i = 0; i < kEntries; ++i) {
+    const ListSizes& sizes = Sizes();
+    for (int i = 0; i < sizes.entries; ++i) {
       const std::string name = "bundles/b" + std::to_string(i);
       auto info = std::make_shared<AssetBundleInfo>();
       info->SetBundleName(name);
       info->SetFileName(name + ".vorta3d");
-      info->SetFileLength(kFileSize);
+      info->SetFileLength(sizes.fileSize);
       info->SetCatalog(1);
       const std::string path = folder_ + "/" + name + ".vorta3d";
       all_paths_.push_back(path);
-      if (i < kPresent) {
+      if (i < sizes.present) {
         vorta::io::CreateDirectories(folder_ + "/bundles");
-        Require(vorta::io::WriteAllBytes(path, testing_support::MixedData(kFileSize, i)),
+        Require(vorta::io::WriteAllBytes(
+                    path, testing_support::MixedData(static_cast<size_t>(sizes.fileSize), i)),
                 "cannot write a bundle");
         info->SetMD5(artifact::bundles::FileMd5(path));
         info->SetCRCLite(artifact::bundles::FileCrcLite(path));
@@ -70,7 +93,7 @@
         info->SetMD5("0123456789abcdef0123456789abcdef");
       }
       next_->Bundles()->push_back(info);
-      if (i >= kPresent || i % 2 == 0) {
+      if (i >= sizes.present || i % 2 == 0) {
         old_->Bundles()->push_back(std::make_shared<AssetBundleInfo>(*info));
       }
     }
@@ -103,7 +126,7 @@
   for (auto _ : state) {
     testing_support::RunRoutine(fixture.Tools().GetNeedDownloadPackage(1, true));
   }
-  if (fixture.Saved() != kPresent) {
+  if (fixture.Saved() != static_cast<size_t>(Sizes().present)) {
     state.SkipWithError(("kept " + std::to_string(fixture.Saved()) + " entries").c_str());
   }
 }
@@ -150,14 +173,74 @@
 }
 BENCHMARK(BM_DirectChecksAndListing)->Unit(benchmark::kMillisecond);
 
+// Reads `arg` into `value` when it is "<flag>=<number>"; false when it is another argument.
+// Raises std::runtime_error for anything but a whole number from 1.
+bool TakeSize(std::string_view arg, std::string_view flag, int& value) {
+  if (!arg.starts_with(flag) || arg.substr(flag.size(), 1) != "=") return false;
+  const std::string_view text = arg.substr(flag.size() + 1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    throw std::runtime_error(std::string(flag) + " takes a whole number from 1, not \"" +
+                             std::string(text) + "\"");
+  }
+  return true;
+}
+
+// Takes the size options out of the arguments; the others stay, in their order.
+void TakeSizes(int* argc, char** argv, ListSizes& sizes) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (TakeSize(argv[i], "--entries", sizes.entries) ||
+        TakeSize(argv[i], "--present", sizes.present) ||
+        TakeSize(argv[i], "--file_size", sizes.fileSize)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  if (sizes.present > sizes.entries) {
+    throw std::runtime_error("--present (" + std::to_string(sizes.present) +
+                             ") must not be above --entries (" + std::to_string(sizes.entries) +
+                             ")");
+  }
+}
+
+// The number with a comma between its groups of three digits.
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The text of the main ratio; the target is named for the default sizes only.
+std::string ChoiceLabel(const ListSizes& sizes) {
+  const bool defaults = sizes == ListSizes{};
+  std::string label = "package choice, " + Grouped(sizes.entries) + " entries, " +
+                      Grouped(sizes.present) + " files";
+  if (!defaults) label += " of " + Grouped(sizes.fileSize) + " bytes";
+  label += " / the same CRC-lite and MD5 calls";
+  if (defaults) label += " (target within 1.2x)";
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  try {
+    TakeSizes(&argc, argv, Sizes());
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string choice_label = ChoiceLabel(Sizes());  // outlives the reporter
   bench_support::RatioReporter reporter(
-      {{"BM_PackageChoice", "BM_DirectChecks",
-        "package choice, 20,000 entries, 2,000 files / the same CRC-lite and MD5 calls "
-        "(target within 1.2x)"},
+      {{"BM_PackageChoice", "BM_DirectChecks", choice_label.c_str()},
        {"BM_PackageChoice", "BM_DirectChecksAndExists",
         "package choice / the same calls plus a file-exists test per entry"},
        {"BM_PackageChoice", "BM_DirectChecksAndListing",
